The sort key speed tool passes over its URLs once per method and prints ratios from that single pass. One interruption, or a cold start in whichever loop runs first, lands in a figure and skews the ratios the tool exists to show. Raising the count only averages such a disturbance in. I want an optional second argument, after the count, giving a number of rounds. The methods should take turns in each round, and every figure should be the fastest of its rounds, with the output saying so. Without the argument, the tool should measure and print as it does now.

The tool answers one question: does `Win32Collation` cost about what one `LCMapStringW` call costs, and much less than the size query plus fetch? The answer is in the two ratios that `printf` prints, `adapter / floor` and `twoCalls / floor`. Today `wmain` reads only `argv[1]`, and each of `floor`, `adapter` and `twoCalls` comes from a single elapsed interval divided by `count`. Both ratios share `floor`, so a disturbance during the bare loop distorts both of them at once.

Noise in this kind of timing mostly goes one way. Another process or a cold cache makes a pass slower, and hardly anything makes it faster than the work really is. The bare loop probably runs first, so it probably also pays for whatever the platform loads on the first sort key, which would flatter the adapter. A larger count dilutes that start-up cost, but it still averages every interruption into the result. The minimum over several passes suits this noise better than a mean does.

I want the rounds interleaved: one pass of each method, then the next round. The other option is a helper that repeats a single method several times before going on to the next. That leaves each method tied to its own stretch of time, so a slow spell or a change of clock speed could cover all the passes of one method and none of another. Taking turns spreads such a spell over the three methods.

The simplest structure is to give the measuring code its own function. `TimeOneRound` takes the URLs and returns a `Timings` with the three figures, and it reads `count` from `urls.size()`, so the divisions by `count` still hold. Building the URLs moves into `MakeUrls`, which runs once, so all rounds see the same strings and no construction cost falls inside a timed interval. `sink` becomes a reference parameter owned by `wmain`. It therefore collects the key sizes of all rounds, and the final `return sink == 0` still depends on all the work.

The adapter keeps a buffer that starts at 1024 bytes and only grows. I want each round to start with a fresh adapter, as the single pass presumably does today, so that a round measures the same thing whether it is the first or the fifth. For URLs this short the difference should be negligible anyway.

Take `sortkey_speed.exe 1000 5`. At present the 5 is ignored, one pass runs and the line begins with `1000 keys:`. With the change, `rounds` is 5, so one round fills `best` and the loop from 1 up to but not including 5 adds four more. The line then begins with `fastest of 5 rounds: 1000 keys:`. To see the effect on a ratio, assume two rounds in which the bare call takes 500 and then 400 ns, and the adapter 420 and then 440 ns. The first round alone would print 0.84x, which makes the adapter look cheaper than the call it wraps. The minima are 400 and 420, which give 1.05x.

The two minima in a ratio may come from different rounds. That is intended, because each one is the best estimate of the undisturbed cost of its method. I compare with plain `if` statements rather than `std::min`, because `windows.h` defines a `min` macro unless `NOMINMAX` is set, and I do not want this tool to depend on that setting.

When the argument is absent, `rounds` is 1, the loop body does not run and no prefix is printed, so the output has today's form. A value of 0, or text that `wcstoul` cannot read, also gives one round, since the first round happens before the loop. Timings are no good for assertions, so a check should pin down the form of the output: no prefix without the second argument or with 1, and the right round number in the prefix with 5.

@@ -2,7 +2,10 @@
 // the adapter should cost what one LCMapStringW call costs, and far less than the size-query
 // plus fetch pair a naive wrapper makes.
 //
-//   sortkey_speed.exe [count]     (default 200000 URLs)
+//   sortkey_speed.exe [count [rounds]]     (default 200000 URLs, 1 round)
+//
+// In each round the three ways take turns over the same URLs, and each figure is the fastest of
+// its rounds, so that an interruption or a cold start in one round does not skew the ratios.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,17 +26,26 @@
          static_cast<double>(frequency.QuadPart) / static_cast<double>(keys);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  const std::size_t count = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 200000;
+std::vector<std::wstring> MakeUrls(std::size_t count) {
   std::vector<std::wstring> urls;
   urls.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
     urls.push_back(L"http://www" + std::to_wstring(i % 977) + L".example.com/images/" +
                    std::to_wstring(i) + L"/picture.gif");
 
-  std::size_t sink = 0;
+  return urls;
+}
+
+// Nanoseconds per key for each way of making one.
+struct Timings {
+  double floor;
+  double adapter;
+  double twoCalls;
+};
+
+// Passes over `urls` once in each way; the key sizes are added to `sink`.
+Timings TimeOneRound(const std::vector<std::wstring>& urls, std::size_t& sink) {
+  const std::size_t count = urls.size();
   LARGE_INTEGER a, b;
   std::vector<char> buffer(4096);
   QueryPerformanceCounter(&a);
@@ -59,10 +71,31 @@
   }
   QueryPerformanceCounter(&b);
   const double twoCalls = NanosecondsPerKey(a, b, count);
+  return {floor, adapter, twoCalls};
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const std::size_t count = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 200000;
+  const unsigned long rounds = argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 1;
+  const std::vector<std::wstring> urls = MakeUrls(count);
+
+  std::size_t sink = 0;
+  Timings best = TimeOneRound(urls, sink);
+  for (unsigned long round = 1; round < rounds; ++round) {
+    const Timings next = TimeOneRound(urls, sink);
+    if (next.floor < best.floor) best.floor = next.floor;
+    if (next.adapter < best.adapter) best.adapter = next.adapter;
+    if (next.twoCalls < best.twoCalls) best.twoCalls = next.twoCalls;
+  }
+
+  if (rounds > 1) std::printf("fastest of %lu rounds: ", rounds);
 
   std::printf(
       "%zu keys: one LCMapStringW call %.0f ns/key; Win32Collation %.0f ns/key (%.2fx); "
       "size query + fetch %.0f ns/key (%.2fx)\n",
-      count, floor, adapter, adapter / floor, twoCalls, twoCalls / floor);
+      count, best.floor, best.adapter, best.adapter / best.floor, best.twoCalls,
+      best.twoCalls / best.floor);
   return sink == 0;  // keeps the work from being optimised away
 }
